The Python peer's tests have no job in which the C++ side keeps the mutex for a stretch, so they cannot check that a peer waits its turn and leaves the block alone meanwhile. Add a `hold` job, taking a number of milliseconds as N, that keeps the mutex until then or until standard input has a line or ends, and reports whether the block changed while it was held.

The job dispatch in main knows `serve`, `ask` and `worker`. Anything else falls through to the "unknown job" message and returns 2. As far as I know the program, `serve` and `ask` probably keep the mutex only for one short exchange at a time, and a worker copies pass after pass. None of them gives a test a stretch during which the peer certainly must wait. A Python peer that wrote without taking the mutex could therefore get through most runs by luck.

I want a job that takes the mutex once, says so, keeps it and then releases it. Holding alone would let a test measure that the peer's lock attempt waits, but it would not show a write that bypasses the mutex. So the job also copies the block right after `LockMutex` and compares later copies with that first one. `ReadUnsafe` suits this better than `Read`: the holder already owns the mutex, so ordering is settled against every peer that respects it, and the repeated looks do not touch the mutex that the peer is waiting for.

The stopping rule follows `runWorker`, which polls standard input with a limit in milliseconds. One long poll would allow only a look at the end, so I poll for 1 ms at a time against a `steady_clock` deadline and compare after each poll. The loop body runs at least once, and its last look comes after the last wait, so a change made just before the end is still seen. "holding" is printed after the mutex is taken and the first copy made. "released changed" or "released unchanged" is printed after `UnlockMutex`, so a test that reads either line can rely on the state it names.

With the arguments `hold NAME MUTEX 64 500`, the present dispatch prints the unknown-job message to stderr and returns 2. With the new job, the program prints "holding", and if the peer behaves and standard input stays open and silent, it prints "released unchanged" after about 500 ms and returns 0. If the peer writes 7 over a byte that was 0 during that time and leaves it there, the last line is "released changed".

Some limits are worth knowing. A write of identical bytes goes unnoticed, and so may one that is undone between two looks, so a test should write values that differ from the block's and leave them in place. Standard input that is already at its end stops the hold after the first look, so the test has to keep a pipe open. `LockMutex` waits without a time limit, so "holding" does not appear while another process keeps the mutex. The tests should pin down both outcomes, and also that a peer's own lock succeeds once the release is reported. The usage text has to name the new job as well.

@@ -136,6 +136,29 @@
     return 0;
 }
 
+// Holds the mutex until standard input has a line or ends, or until `milliseconds` have passed,
+// and reports whether the block's bytes changed meanwhile, which no peer that takes the mutex
+// before it writes can cause. The looks leave the mutex alone: this thread owns it throughout.
+int holdMutex(QMSharedMemory& block, std::vector<unsigned char>& bytes, long milliseconds) {
+    block.LockMutex();
+    block.ReadUnsafe();
+    const std::vector<unsigned char> before = bytes;
+    say("holding");
+    const auto release = Clock::now() + std::chrono::milliseconds(milliseconds);
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    bool changed = false;
+    bool waiting = true;
+    while (waiting) {
+        waiting = poll(&input, 1, 1) == 0 && Clock::now() < release;
+        // After the wait, so that the last look comes right before the release.
+        block.ReadUnsafe();
+        if (bytes != before) changed = true;
+    }
+    block.UnlockMutex();
+    say(changed ? "released changed" : "released unchanged");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,7 +166,7 @@
     if (argc == 2 && std::strcmp(argv[1], "layout") == 0) return printMutexObjectLayout();
     if (argc != 6) {
         std::fprintf(stderr,
-                     "usage: python_peer_host values | serve|ask|worker NAME MUTEX SIZE N\n");
+                     "usage: python_peer_host values | serve|ask|worker|hold NAME MUTEX SIZE N\n");
         return 2;
     }
     const std::string job = argv[1];
@@ -159,6 +182,7 @@
     if (job == "serve" && size > static_cast<int>(kPayload)) return serve(block, bytes, number);
     if (job == "ask" && size > static_cast<int>(kPayload)) return ask(block, bytes, number);
     if (job == "worker") return runWorker(block, number);
+    if (job == "hold") return holdMutex(block, bytes, number);
     std::fprintf(stderr, "python_peer_host: unknown job %s or size too small\n", job.c_str());
     return 2;
 }
